Some failure reasons do not depend on the volume at all: a taken name, a vanished file, a full volume, an empty name, a name with a slash. The tests say as much in a comment, but each of these cases is checked against the rules of one kind of volume, and the form of `failureReason` that takes a folder's path is not called. Hold such cases to the same sentence on every kind in the table and for a folder given by its path. Also cover a vanished file whose name needs escaping, and a read-only volume with an acceptable name.

The parameterised test takes a `Reason`, looks up one set of rules with `row(c.volume)`, and compares the English sentence with `c.reason`. The `volume` field holds the start of a row's kind, so a case is always tied to one kind of volume. That suits a case such as `a:b` on exfat-fuse, where the rules of that volume are the point. It suits the volume-independent cases badly, because they have to name some volume and so prove the sentence only there.

The last group shows the gap most clearly. Its comment says that these names are wrong on any volume, yet the empty name and `..` are checked only with the `POSIX (` row, and `a/b` only with `exfat-fuse`. If `failureReason` looked at the volume's rules before it looked for an empty name, a kind with stricter rules could give another sentence, or none, and these cases would still pass. The same holds for the taken name, the vanished file, ENOSPC and EBUSY, whose sentences say nothing specific to one file system.

There is a second gap in the same place. `failureReason` has two forms: one takes the rules, the other takes an absolute directory and reads the rules from the mount table. The test calls only the first. The second is hard to test with a volume-specific case, because the volume that holds a given folder differs from machine to machine. A case that is true on any volume does not have this problem: whatever holds `/`, the sentence must be the same. So one marker on a case can serve both checks.

I therefore let a case say that it holds on any volume, with a named constant `kAnyVolume` in the `volume` field. It is a null pointer, so it cannot be mistaken for the start of a kind. An empty prefix would be shorter, but it would look like an ordinary prefix, and a reader would have to work out that it matches everything. A helper `rowsOf` turns the field into the rules to check: the one row for a prefix, or each entry of `allVolumeRules()` for the marker.

I considered copying each general case once per kind instead. That repeats the same sentence many times, and a kind added to the table later would be missed until somebody remembered to copy the cases again. Walking the table avoids both. I also considered making `rowsOf` return every row that matches a prefix, which would remove the branch. But two kinds may share a prefix and still differ in their rules, so a volume-specific case has to keep using exactly the row that `row` gives it today.

Take the case "full", with the new name `b` and ENOSPC. At present it checks "This volume is full." once, for the row found by `POSIX (`. With the marker it checks that sentence for each row of the table, and then once more through `failureReason("/", "a", "b", ENOSPC)`. Take the empty new name with errno 0: at present "The new name is empty." is expected from the `POSIX (` row alone, and afterwards from each row and from the folder form as well. A case that keeps its prefix, such as `a:b` with EEXIST on `exfat-fuse`, still makes a single comparison.

A loop over a table brings two risks. An empty table would let the test pass without comparing anything, so the test asserts that there is at least one row before the loop. And a failure inside the loop would not say which volume it came from, since the printed case is the same for all of them. Each comparison therefore adds the row's `kind` to its message, and the folder check says that it went by the folder's path.

Not every case may take the marker. `a:b` with EACCES stays on `POSIX (`, because its point is that ext4 takes the colon. The case for `a:b` with EROFS stays on `exfat-fuse`, because there the name is one the volume refuses. The cases that I move use new names like `b`, `b.txt` and `IMG_0002.JPG`, which no row should refuse, or they report EEXIST, which outranks a refusal in the case with `a:b`. The three names that are no names depend on their check coming before the volume's rules, which the group's comment already promises.

Two new cases fit the same idea. The vanished file is so far tested only with the plain name `a.txt`, while the header of `failureReason` promises that names in the sentences are escaped. A listed name with a newline, `old\nline`, must therefore appear as `old\\nline` in the source of the expected text, as the taken name already does. The read-only answer is tested only with a refused name, so I add it with the acceptable name `b`, where it should hold on any volume.

The moved cases lose nothing. The `POSIX (` row, and `exfat-fuse` for the slash, are themselves in the table, so the old comparison is still made among the others. The comment on `volume` has to mention the marker, and the comment on the last group can now say that its claim is checked. The helper returns a vector of pointers, so the file includes `<vector>` itself. The pointers refer to rows of the table, which `allVolumeRules()` hands out by reference, so no rules are copied.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace marv {
 namespace {
@@ -36,9 +37,24 @@
     return text;
 }
 
+// In place of a row's kind: the reason is the same whatever the volume. A null pointer, so that it
+// can't be taken for the start of a kind.
+constexpr const char* kAnyVolume = nullptr;
+
+// The rules a case is checked against: the one row its volume names, or the whole table.
+std::vector<const VolumeRules*> rowsOf(const char* volume)
+{
+    if (volume != kAnyVolume)
+        return {&row(volume)};
+    std::vector<const VolumeRules*> rows;
+    for (const VolumeRules& rules : allVolumeRules())
+        rows.push_back(&rules);
+    return rows;
+}
+
 struct Reason {
     const char* what;
-    const char* volume; // the start of a row's kind
+    const char* volume; // the start of a row's kind, or kAnyVolume
     std::string listedName;
     std::string newName;
     // 0 means that no answer of the system is known, so the reason must come from the names and
@@ -58,22 +74,33 @@
 TEST_P(FailureReasonOf, SaysItInPlainWords)
 {
     const Reason& c = GetParam();
+    const std::vector<const VolumeRules*> rows = rowsOf(c.volume);
+    // Without a row the loop would pass and have checked nothing.
+    ASSERT_FALSE(rows.empty());
     // The whole sentence is compared, so any change of wording, quoting or escaping has to be made
     // in the cases below too.
-    EXPECT_EQ(english(failureReason(row(c.volume), c.listedName, c.newName, c.errnoValue)), c.reason);
+    for (const VolumeRules* rules : rows)
+        EXPECT_EQ(english(failureReason(*rules, c.listedName, c.newName, c.errnoValue)), c.reason) << rules->kind;
+    // Which volume holds "/" differs from machine to machine, so the form that takes a folder's
+    // path is asked only where the volume makes no difference.
+    if (c.volume == kAnyVolume)
+        EXPECT_EQ(english(failureReason("/", c.listedName, c.newName, c.errnoValue)), c.reason)
+            << "by the folder's path";
 }
 
 // EEXIST outranks the volume's rules: 'a:b' is told as taken though exfat-fuse refuses ':'. ENOENT
 // is read as a vanished file only where the new name is acceptable; with 'a:b.txt' the same code
 // is blamed on the ':' in the next group.
 INSTANTIATE_TEST_SUITE_P(TakenAndGone, FailureReasonOf, testing::Values(
-    Reason{"taken", "POSIX (", "IMG_0001.JPG", "IMG_0002.JPG", EEXIST,
+    Reason{"taken", kAnyVolume, "IMG_0001.JPG", "IMG_0002.JPG", EEXIST,
            "A file named 'IMG_0002.JPG' is already in this folder."},
-    Reason{"taken, the name escaped as the list shows it", "POSIX (", "a", "new\nline\u200d", EEXIST,
+    Reason{"taken, the name escaped as the list shows it", kAnyVolume, "a", "new\nline\u200d", EEXIST,
            "A file named 'new\\nline\\u200d' is already in this folder."},
     Reason{"taken on a volume that would also refuse it", "exfat-fuse", "a", "a:b", EEXIST,
            "A file named 'a:b' is already in this folder."},
-    Reason{"listed twice: gone by the second rename", "POSIX (", "a.txt", "b.txt", ENOENT,
+    Reason{"gone, the name escaped as the list shows it", kAnyVolume, "old\nline", "b.txt", ENOENT,
+           "There is no file named 'old\\nline' in this folder any more."},
+    Reason{"listed twice: gone by the second rename", kAnyVolume, "a.txt", "b.txt", ENOENT,
            "There is no file named 'a.txt' in this folder any more."},
     Reason{"gone, on a volume that answers ENOENT for refused bytes too", "exfat-fuse", "a.txt", "b.txt", ENOENT,
            "There is no file named 'a.txt' in this folder any more."}));
@@ -116,16 +143,19 @@
            "You may not change names in this folder."},
     Reason{"a refusal the rename did not meet is not told", "exfat-fuse", "a", "a:b", EROFS,
            "This volume is read-only."},
-    Reason{"full", "POSIX (", "a", "b", ENOSPC, "This volume is full."},
-    Reason{"a mount point", "POSIX (", "a", "b", EBUSY,
+    Reason{"read-only, the name one that every volume takes", kAnyVolume, "a", "b", EROFS,
+           "This volume is read-only."},
+    Reason{"full", kAnyVolume, "a", "b", ENOSPC, "This volume is full."},
+    Reason{"a mount point", kAnyVolume, "a", "b", EBUSY,
            "The file or the new name is in use by the system (a mount point)."},
-    Reason{"an answer without words of ours", "POSIX (", "a", "b", E2BIG, ""}));
+    Reason{"an answer without words of ours", kAnyVolume, "a", "b", E2BIG, ""}));
 
-// These names are wrong on any volume, so the reason is found with errno 0.
+// These names are wrong on any volume, so the reason is found with errno 0, and each row of the
+// table has to give the same one.
 INSTANTIATE_TEST_SUITE_P(NoName, FailureReasonOf, testing::Values(
-    Reason{"empty", "POSIX (", "abc", "", 0, "The new name is empty."},
-    Reason{"a folder's name", "POSIX (", "abc", "..", 0, "'..' names a folder, not a file."},
-    Reason{"a slash", "exfat-fuse", "abc", "a/b", 0,
+    Reason{"empty", kAnyVolume, "abc", "", 0, "The new name is empty."},
+    Reason{"a folder's name", kAnyVolume, "abc", "..", 0, "'..' names a folder, not a file."},
+    Reason{"a slash", kAnyVolume, "abc", "a/b", 0,
            "A name may not hold '/': it would name a file in another folder."}));
 
 } // namespace
